The curve formula tests repeat the same comparisons by hand, and one of them says too little when it fails. The check against the drawn curves combines both coordinates into one bare true/false, so a failure gives the curve and the parameter but neither the points nor the size of the disagreement. The circle check compares x and y in separate near-identical statements, and the polar check spells out the same jet query four times. Please state each of these comparisons once, and have a failed point comparison report both points and their differences. Tolerances, inputs and expected outcomes must stay as they are.

The first test compares a jet from the formulas with `CurvePosition` and `CurveTangent`. It does so through a lambda called `near`, defined inside the innermost loop, and each expectation joins `near` for x and `near` for y with `&&`. GoogleTest therefore receives a plain `bool`. When it is false, the report has the expression text, `row.name` and `t`, but neither the coordinates nor which of the two is wrong.

The circle loop asks the same question in another form: does a derivative of the jet match an expected point? There it is two `EXPECT_NEAR` statements that differ only in the coordinate and in `cos` versus `sin`, with the angle `t + k * pi / 2` written out in both. The polar test has a third kind of repetition, because `JetAt(polar.curve->Row(), ..., ...).defined` appears four times while only the parameter, the order and the expected answer vary.

For the points I want one comparison that takes the actual point, the expected point and a tolerance per coordinate, and returns a `testing::AssertionResult`. That type lets the callers keep `EXPECT_TRUE` with their streamed context, while the failure text carries the two points and the two differences. A void helper with `EXPECT_NEAR` inside would also print values, but its failures would point at the helper's own line, and the curve name or `k` would have to come in through a scoped trace.

The tolerance has to be a pair, because the two users measure differently. The drawn curves are single precision, so their check allows `2e-6 * (1 + std::abs(a))`, where `a` is the double-precision coordinate, and x and y get separate allowances. The circle check is absolute at 1e-14. Forcing one rule on both would loosen or tighten one of them. A thin second helper, `NearDrawn`, builds the scaled tolerance from the exact point and delegates to `PointNear`, so the 2e-6 rule stands in one place and the circle loop passes its own 1e-14 pair.

Take an exact point (3, 1) against a drawn point (3.00001, 1). The allowance for x is 2e-6 times 4, which is 8e-6, and the difference is about 1e-5, so the check fails today and still fails afterwards. Today the message says only that the `&&` expression is false. With `PointNear` it also gives both points and an offset of about 1e-5 in x and 0 in y. If the drawn x is 3.000005 instead, the difference is about 5e-6 and the check passes in both forms.

For the circle at `k = 0` the expected point is (cos t, sin t), computed in long double and then rounded to double as before. Naming the angle once does not change its arithmetic, since it stays a `long double`. A difference of exactly 1e-14 is accepted by `EXPECT_NEAR` and also by the `<=` in `PointNear`. A NaN coordinate fails in both, because the comparison is false. The one visible difference is that a derivative wrong in both coordinates now yields one failure showing both offsets, instead of two separate failures.

The `FlatSextic` exception has to remain exactly where it is: its position check is skipped because the drawn formula rounds 1/6, while its tangent is still compared. I keep that condition and its comment untouched. `q` and `v` then serve no purpose as separate names, since each is used in a single comparison, so the drawn point can be passed directly.

For the polar test a local lambda over the parameter and the order is enough, as the row is the same in all four queries and no other test needs it. It must come after `ASSERT_TRUE(polar.curve)` so that a refused formula still stops the test before the pointer is used. The four cases keep their meaning: defined at 0.5 to order 2, undefined at -1, and at 0 defined for order 0 but not for order 1. They sit next to each other as bare pairs of inputs, which makes the contrast at 0 easier to see.

@@ -9,20 +9,35 @@
 
 namespace {
 
+// Whether each coordinate of `actual` is within its tolerance of `expected`.
+testing::AssertionResult PointNear(const PlanePoint &actual, const PlanePoint &expected, const PlanePoint &tolerance)
+{
+    const double dx = std::abs(actual.x - expected.x);
+    const double dy = std::abs(actual.y - expected.y);
+    if (dx <= tolerance.x && dy <= tolerance.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is off by (" << dx << ", " << dy
+                                       << ") from (" << expected.x << ", " << expected.y << ")";
+}
+
+// The same against a drawn point, whose formulas round to single precision:
+// the tolerance grows with the coordinate.
+testing::AssertionResult NearDrawn(const PlanePoint &exact, const CurvePoint &drawn)
+{
+    return PointNear(exact, {drawn.x, drawn.y}, {2e-6 * (1 + std::abs(exact.x)), 2e-6 * (1 + std::abs(exact.y))});
+}
+
 TEST(CurveFormulas, BuiltInFormulasAgreeWithTheDrawnCurves)
 {
     for (const CurveRow &row : CurveTable()) {
         for (float t : {-1.3f, -0.4f, 0.0f, 0.7f, 1.9f}) {
             const PlaneJet jet = JetAt(row, double(t), 1);
             ASSERT_TRUE(jet.defined) << row.name << " at " << t;
-            const CurvePoint q = CurvePosition(row.kind, t);
-            const CurvePoint v = CurveTangent(row.kind, t);
-            auto near = [](double a, float b) { return std::abs(a - double(b)) <= 2e-6 * (1 + std::abs(a)); };
             // The drawn y = x^6/6 - x^4/4 rounds 1/6 to 0.16667; its tangent is exact.
             if (row.kind != CurveKind::FlatSextic) {
-                EXPECT_TRUE(near(jet.derivatives[0].x, q.x) && near(jet.derivatives[0].y, q.y)) << row.name << " " << t;
+                EXPECT_TRUE(NearDrawn(jet.derivatives[0], CurvePosition(row.kind, t))) << row.name << " " << t;
             }
-            EXPECT_TRUE(near(jet.derivatives[1].x, v.x) && near(jet.derivatives[1].y, v.y)) << row.name << " " << t;
+            EXPECT_TRUE(NearDrawn(jet.derivatives[1], CurveTangent(row.kind, t))) << row.name << " " << t;
         }
     }
 }
@@ -34,8 +49,9 @@
     const PlaneJet circle = JetAt(*CurveAt(0), t, 7);
     ASSERT_EQ(circle.derivatives.size(), 8u);
     for (int k = 0; k <= 7; ++k) {
-        EXPECT_NEAR(circle.derivatives[k].x, double(std::cos(t + k * pi / 2)), 1e-14) << k;
-        EXPECT_NEAR(circle.derivatives[k].y, double(std::sin(t + k * pi / 2)), 1e-14) << k;
+        const long double angle = t + k * pi / 2;
+        const PlanePoint expected = {double(std::cos(angle)), double(std::sin(angle))};
+        EXPECT_TRUE(PointNear(circle.derivatives[k], expected, {1e-14, 1e-14})) << k;
     }
     const PlaneJet sextic = JetAt(*CurveAt(7), 1.3, 7);
     EXPECT_EQ(sextic.derivatives[6].y, 720.0);
@@ -58,11 +74,12 @@
 {
     const TypedCurveBuild polar = BuildTypedCurve({TypedKind::Polar, "sqrt(t)", "", 0, 1});
     ASSERT_TRUE(polar.curve) << polar.error;
-    EXPECT_TRUE(JetAt(polar.curve->Row(), 0.5, 2).defined);
-    EXPECT_FALSE(JetAt(polar.curve->Row(), -1, 0).defined);
+    const auto definedAt = [&](double t, int order) { return JetAt(polar.curve->Row(), t, order).defined; };
+    EXPECT_TRUE(definedAt(0.5, 2));
+    EXPECT_FALSE(definedAt(-1, 0));
     // The first derivative of sqrt has no value at 0.
-    EXPECT_TRUE(JetAt(polar.curve->Row(), 0, 0).defined);
-    EXPECT_FALSE(JetAt(polar.curve->Row(), 0, 1).defined);
+    EXPECT_TRUE(definedAt(0, 0));
+    EXPECT_FALSE(definedAt(0, 1));
 }
 
 }  // namespace
